The tests for moved standard streams leave gaps in what the OS layer promises. `StdoutIsTerminal` is checked on a terminal and on a pipe, but not on a regular file, on a device that is no terminal, or with standard output closed. Nothing shows that a terminal on standard error is ignored. The refusal to write a stream's own file is tried under several names for standard output, but for standard error only under the plain name, and for neither through a symbolic link. Please cover these cases, still restoring each stream before any check can print.

The terminal test flushes standard output, saves it with `dup`, puts a pseudo-terminal on `STDOUT_FILENO`, asks `StdoutIsTerminal`, puts the saved descriptor back, and then does the same with a pipe. That gives two answers: `onTerminal` and `onPipe`. The header promises more than that, because it says the function is false when standard output goes to a file, a pipe or nowhere. Of those three, only the pipe has a check in this test.

The second weakness is that the test never touches standard error. It leaves that stream wherever the test run happens to have it. The function is about standard output alone, so a version that also looked at descriptor 2 would be wrong, and the present lines would notice only by luck.

A concrete input shows this. Suppose the function returned true when either descriptor 1 or descriptor 2 is a terminal. In a run where standard error goes to a log, the pipe half would still read false into `onPipe`, and the terminal half would still read true into `onTerminal`, so both expectations would hold. Only a run started with standard error on a terminal would fail. A test should not depend on that.

With both streams placed deliberately, the same wrong version is caught in any run where the pseudo-terminal can be set up. Standard output goes to the pipe and standard error to the terminal, so the wrong version answers true and `onlyErrorOnTerminal` fails its `EXPECT_FALSE`. The opposite arrangement, with the terminal on standard output and the pipe on standard error, must still answer true. It catches a version that looks at standard error instead of standard output.

The table for refused stream files is uneven in a similar way. Standard output's file is tried under its own name, under a hard link and as `/proc/self/fd/1`. Standard error's file is tried under its own name only. The header makes one promise for both streams, "under whatever name (the same device and inode)", so a comparison by path for standard error alone would pass today.

Take the input `otherName` with standard error on `stream`. The present table has no row for it, so nothing is asserted. With the new row, the call must give `kStandardError`, error 0 and no file, and `stream` must still read `"console text\n"`. The same expectations apply to `/proc/self/fd/2` and to the symbolic link. I also add a row that opens `dir / "other"` while standard error is moved, so that refusing everything in that situation would fail too.

A symbolic link is the most ordinary second name for a log file, and neither stream has a row for it. I expect the link to be followed, since the existing `/proc/self/fd/1` row already requires a link in `/proc` to resolve to standard output's file and to be refused as such. The link needs to be made only once, before the loop, because it holds a path and not an inode. The hard link, in contrast, is made again for each row.

These cases need the save, move and restore sequence many more times, and some of them need it for two streams at once. Writing out `dup`, `dup2` and `close` for each would make it easy to miss one restore, and one missed restore sends later test output into a scratch file or a dead pipe. I therefore put the sequence into a small scoped class, `MovedStream`, whose constructor flushes, saves and moves, and whose destructor restores. `ScratchDir` already handles cleanup in the same way in this program, so the style is familiar.

An alternative is a function that takes a callback and runs it while the stream is moved. With two streams that means nested lambdas, and the answers still have to be carried out by reference. Scoped objects nest naturally, and the reverse order of destruction restores standard error first and standard output second. The results go into variables declared outside the scope, so each expectation runs after both streams are back.

The closed case needs care with its marker value. A failed `open` returns -1, so if -1 meant "close the stream", a failed `open` would silently turn a file case into a closed-stream case. I set `kNowhere` to -2. With -1, `dup2` fails and `Moved` is false, and every user of the class treats that as a failure.

No existing check may get weaker on the way. The two `ASSERT_GE(saved, 0)` checks disappear as statements, but a failed `dup` now leaves `Moved` false. In the terminal test that gives `onTerminal` false or `onPipe` true, and in the table test it trips `ASSERT_TRUE(moved)`. The terminal test also gains something, since it ignores the results of its `dup2` calls today and a failed move to the pipe would go unnoticed in a run where standard output is not a terminal.

Flushing moves into the constructor as `std::fflush(nullptr)`, which the table test already uses. For the terminal test this is wider than `std::fflush(stdout)`, but it still covers standard output. A second `MovedStream` created while the first is active flushes again, which is harmless because nothing is printed between the two constructors.

The file, device and closed cases go into their own test, placed after `ScratchDir` and `WriteAll` because it needs both. It uses `/dev/null` as the device, which is already treated as an ordinary device elsewhere in the tests. With standard output closed, the only call made is `StdoutIsTerminal`. I deliberately keep file opens out of that state, because a new file would then take descriptor 1 itself and the case would be about something else.

What the tests should pin down is then clear. Standard output alone decides the terminal answer, and a file, `/dev/null` or a closed descriptor gives false. Each standard stream's file is refused under its plain name, a hard link, a symbolic link and its `/proc` name, with the file's text left intact. The opening comment of the tests should also say that `MovedStream` does the restoring, since that is now where the guarantee lives. Nothing in the OS layer has to change, because each expectation follows from its header or from rows that already exist.

@@ -2,8 +2,9 @@
  * Exercises the KROSA portability layer through its public calls: the millisecond clock and sleep,
  * the counter and tick arithmetic in its detail namespace, atomics, a reentrant critical section,
  * thread ids, time conversion and its text forms, bounded formatting, terminal detection, and
- * opening regular files to read or write. Tests that move a standard descriptor put it back before
- * any expectation can print, so test output never lands in a pipe, terminal or scratch file. File
+ * opening regular files to read or write. Tests move a standard descriptor with a MovedStream, whose
+ * scope ends before any expectation can print and puts the descriptor back, so test output never
+ * lands in a pipe, terminal or scratch file. File
  * tests work inside a ScratchDir that is removed with its contents at the end. The last test forks
  * a child that claims a file and is then killed, to show that the claim dies with its process.
  */
@@ -303,43 +304,77 @@
   EXPECT_EQ(std::string(5000, 'x'), FormatTwice("%s", std::string(5000, 'x').c_str()));
 }
 
-// Standard output is swapped for a terminal and for a pipe in turn; the test
-// prints nothing while it is swapped.
+// Puts a standard descriptor onto another open one, or closes it, for as
+// long as the object lives. Nothing may be printed during that time.
+class MovedStream {
+ public:
+  // Closes the stream. Not -1, so that a failed open passed on as `onto` is a failed move.
+  static constexpr int kNowhere = -2;
+
+  MovedStream(int stream, int onto) : stream_(stream) {
+    // Pending text is flushed first so it reaches the real stream and not what takes its place.
+    std::fflush(nullptr);
+    saved_ = dup(stream_);
+    if (saved_ < 0) return;
+    moved_ = onto == kNowhere ? close(stream_) == 0 : dup2(onto, stream_) == stream_;
+  }
+  ~MovedStream() {
+    if (saved_ < 0) return;
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  MovedStream(const MovedStream&) = delete;
+  MovedStream& operator=(const MovedStream&) = delete;
+  bool Moved() const { return moved_; }
+
+ private:
+  int stream_;
+  int saved_ = -1;
+  bool moved_ = false;
+};
+
+// Standard output and standard error are swapped for a terminal and a pipe;
+// only where standard output goes may count.
 TEST(KROSATest, StdoutIsTerminalTellsATerminalFromAPipe) {
-  // Pending text is flushed first so it reaches the real standard output and not the terminal or
-  // pipe put in its place.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+
+  // Each answer starts at the wrong value, so a stream that could not be moved fails its check.
   bool onTerminal = false;
+  bool onlyErrorOnTerminal = true;
+  bool onPipe = true;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // Where no pseudo-terminal can be set up, only the pipe half of the test is checked.
   const bool haveTerminal = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
   if (haveTerminal) {
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave >= 0) {
-      dup2(slave, STDOUT_FILENO);
-      onTerminal = KROSA::StdoutIsTerminal();
-      // Standard output is restored before anything that could print.
-      dup2(saved, STDOUT_FILENO);
+      {
+        const MovedStream output(STDOUT_FILENO, slave);
+        const MovedStream error(STDERR_FILENO, pipeEnds[1]);
+        if (output.Moved() && error.Moved()) onTerminal = KROSA::StdoutIsTerminal();
+      }
+      {
+        const MovedStream output(STDOUT_FILENO, pipeEnds[1]);
+        const MovedStream error(STDERR_FILENO, slave);
+        if (output.Moved() && error.Moved()) onlyErrorOnTerminal = KROSA::StdoutIsTerminal();
+      }
       close(slave);
     }
   }
   if (master >= 0) close(master);
 
-  int pipeEnds[2];
-  ASSERT_EQ(0, pipe(pipeEnds));
-  dup2(pipeEnds[1], STDOUT_FILENO);
-  const bool onPipe = KROSA::StdoutIsTerminal();
-  dup2(saved, STDOUT_FILENO);
+  {
+    const MovedStream output(STDOUT_FILENO, pipeEnds[1]);
+    if (output.Moved()) onPipe = KROSA::StdoutIsTerminal();
+  }
   close(pipeEnds[0]);
   close(pipeEnds[1]);
-  close(saved);
 
   EXPECT_FALSE(onPipe);
   if (haveTerminal) {
     EXPECT_TRUE(onTerminal);
+    EXPECT_FALSE(onlyErrorOnTerminal) << "standard error does not count";
   }
 }
 
@@ -374,6 +409,38 @@
   // The temporary stream is flushed and closed at the end of this statement, so the text is on
   // disk before the next line.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file, a device that is no terminal, and no standard output at all are
+// told from a terminal as a pipe is.
+TEST(KROSATest, StdoutIsNoTerminalOnAFileADeviceOrNowhere) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  WriteAll(dir / "log", "");
+  const int file = open((dir / "log").c_str(), O_WRONLY);
+  const int device = open("/dev/null", O_WRONLY);
+  const struct {
+    const char* name;
+    int onto;
+  } cases[] = {
+      {"a file", file},
+      {"a device", device},
+      {"nowhere", MovedStream::kNowhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool moved = false;
+    bool isTerminal = true;
+    {
+      const MovedStream output(STDOUT_FILENO, c.onto);
+      moved = output.Moved();
+      if (moved) isTerminal = KROSA::StdoutIsTerminal();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(isTerminal);
+  }
+  if (file >= 0) close(file);
+  if (device >= 0) close(device);
 }
 
 // Neither form ever waits, and only a regular file opens; the writing form
@@ -439,6 +506,9 @@
   ASSERT_TRUE(dir.Made());
   const std::string stream = dir / "stream";
   const std::string otherName = dir / "another name";
+  const std::string symbolicLink = dir / "symbolic link";
+  // The link holds only the path, so one made here serves every round.
+  std::filesystem::create_symlink(stream, symbolicLink);
   using KROSA::FileRefusal;
   const struct {
     const char* name;
@@ -452,7 +522,16 @@
        FileRefusal::kStandardOutput},
       {"standard output's file as the process's own descriptor", STDOUT_FILENO,
        "/proc/self/fd/1", FileRefusal::kStandardOutput},
+      {"standard output's file through a symbolic link", STDOUT_FILENO, symbolicLink,
+       FileRefusal::kStandardOutput},
+      {"standard error's file under another name", STDERR_FILENO, otherName,
+       FileRefusal::kStandardError},
+      {"standard error's file as the process's own descriptor", STDERR_FILENO,
+       "/proc/self/fd/2", FileRefusal::kStandardError},
+      {"standard error's file through a symbolic link", STDERR_FILENO, symbolicLink,
+       FileRefusal::kStandardError},
       {"another file", STDOUT_FILENO, dir / "other", FileRefusal::kNone},
+      {"another file than standard error's", STDERR_FILENO, dir / "other", FileRefusal::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,19 +546,16 @@
     FileRefusal refusal = FileRefusal::kInUse;
     int error = -1;
     std::FILE* opened = nullptr;
-    // Nothing is printed while the stream is moved: it goes back before any
-    // check speaks.
-    std::fflush(nullptr);
-    // The duplicate keeps the real stream so it can be put back after the open.
-    const int saved = dup(c.onto);
-    ASSERT_GE(saved, 0);
     const int file = open(stream.c_str(), O_WRONLY | O_APPEND);
-    // The open under test runs only when the stream really points at the file.
-    const bool moved = file >= 0 && dup2(file, c.onto) == c.onto;
-    if (moved) opened = KROSA::OpenRegularFileToWrite(c.path.c_str(), &refusal, &error);
-    // The stream is put back before the ASSERT below, which could print and return.
-    dup2(saved, c.onto);
-    close(saved);
+    bool moved = false;
+    {
+      // Nothing is printed while the stream is moved: it goes back at the end
+      // of this scope, before any check speaks.
+      const MovedStream console(c.onto, file);
+      moved = console.Moved();
+      // The open under test runs only when the stream really points at the file.
+      if (moved) opened = KROSA::OpenRegularFileToWrite(c.path.c_str(), &refusal, &error);
+    }
     if (file >= 0) close(file);
 
     ASSERT_TRUE(moved);
